The file helper tests can pass even when a read or a write puts bytes in the wrong place. The atomic write test stores one repeated byte, the whole-file limit test compares just the length of what it reads, and the head-read test uses content that repeats every 256 bytes. A repeated, swapped or unfilled block would go unnoticed, although correct content is what these helpers exist for. Make these tests fail when such content comes back wrong, and cover whole-file reads of larger files at their exact limit and one byte below it. A mismatch should say where the content first differs.

The helpers under test move file content, so the checks on that content matter most here, and three of them are weaker than they look. In `AtomicWriteReplacesWholeFile`, `first` is 20486 copies of the byte 0x5A. In the limit test, the file is 100 letters `a`, and the successful read is judged by `out.size()` alone. In `ReadFileHeadStopsAtItsLimit`, the content is `char(i * 7)`, which looks varied but is not varied enough.

The cause in the last case is arithmetic. Converting to `char` keeps only the low eight bits, so `i * 7` gives the same byte again whenever `i` grows by 256. Any two blocks that start at multiples of 256 are therefore identical. A chunked reader most likely uses a power of two as its buffer size, and that is exactly where the pattern cannot tell one chunk from another.

Take a reader that returns the first 65536-byte block a second time in place of the second block of the 200000-byte file. Under the present lines the length is right and each wrong byte equals the correct one, so `EXPECT_EQ` passes. With content that depends on the position, the expected byte at offset 65537 is 0x41 while the repeated block supplies 0x01, so the check fails. Offset 65536 itself happens to hold 0x01 in both blocks, which is why the first difference is one byte later.

The same pattern has a second blind spot. `bytes[0]` is zero, and so is `bytes[65536]`, because 65536 times 7 is a multiple of 256. The cases with `Max` 1 and 65537 end on exactly those bytes. A reader that grows `out` to the requested size and never fills the last byte leaves a zero there and passes both cases today. If numbering starts at 0x01010101, the expected byte at both offsets is 1, and both cases catch the mistake.

I want one content generator for all these tests. `NumberedBytes` gives every group of four bytes its own number, lowest byte first, so blocks made of whole groups differ from each other at any size used here. A prime modulus such as `i % 251` would also break the alignment with powers of two, but it still repeats and never produces the byte 0xFF. A random generator would work in practice, but I prefer content whose distinctness can be read from the formula. The content still includes NUL bytes once the low byte of the number wraps, for instance in the 200000-byte file.

When such a check fails, `EXPECT_EQ` on two strings of 200000 binary bytes prints far too much to be useful. Since the content now encodes its position, the first differing offset is the informative part. `SameBytes` therefore returns a `testing::AssertionResult` that reports both sizes and that offset. It starts with a plain string comparison, so it is exactly as strict as the equality it replaces. If one string is a prefix of the other, the reported offset is the length of the shorter one.

In the atomic write test I keep the size of 20486 and change only the content. The second write is still shorter than the first, so the comment about cutting the old tail stays true. In the limit test I keep the check for 100 bytes and put a content comparison beside it. The stale text in `out` still shows that a read replaces rather than appends.

Whole-file reads also deserve content longer than 100 bytes, because such a small file probably fits into a single read call and says nothing about how pieces are joined. A separate test covers 65535, 65536, 65537 and 200000 bytes. The first three sizes surround a common buffer size, and the last needs several buffers of that size. I do not know the chunk size that `ReadWholeFile` uses, and the test does not depend on it.

For each of those sizes, the limit equals the size in the first read and is one byte lower in the second. The header of the helpers says that a file larger than `maxBytes` fails and leaves `out` emptied, so the exact limit must succeed and the lower one must fail with an empty `out`. The second read reuses the filled string, so the emptiness check cannot pass merely because `out` was empty beforehand. The smallest size is 65535, so `size - 1` cannot wrap around.

These checks follow from the documented behaviour, so correct helpers should pass them without any change outside the tests. One limit remains: the content is written with `AtomicWriteFile` and read with the helpers, so a failure shows that the pair disagrees without naming the guilty side. I accept that, because the reported offset gives a good starting point and the existing tests pair the functions in the same way.

@@ -16,6 +16,36 @@
 #include "tests/platform/SpecialFiles.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Content in which every group of four bytes holds its own number, lowest byte first. Blocks of
+// whole groups all differ, so a block that is repeated, swapped or skipped shows. The numbers
+// start at 0x01010101 to keep the first bytes from being NUL, as an unfilled buffer would be.
+std::string NumberedBytes(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t number = 0x01010101 + i / 4;
+    bytes[i] = char(number >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Equality of two contents. A mismatch gives the sizes and the first offset that differs rather
+// than printing both contents in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
+}
+
+}  // namespace
+
 TEST(SysUtil, ErrorTexts)
 {
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
@@ -29,11 +59,11 @@
   TTempDir dir;
   const std::string path = dir / "doc.kiv";
   std::string error;
-  const std::string first(20486, '\x5A');
+  const std::string first = NumberedBytes(20486);
   ASSERT_TRUE(AtomicWriteFile(path, first, &error)) << error;
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, back, 1 << 20));
-  EXPECT_EQ(back, first);
+  EXPECT_TRUE(SameBytes(back, first));
   chmod(path.c_str(), 0640);
   // The second content is shorter and holds a NUL, so matching it shows that the old tail is cut
   // and that the full length is written, not just the part up to the NUL.
@@ -112,11 +142,13 @@
 {
   TTempDir dir;
   const std::string path = dir / "f.bin";
-  ASSERT_TRUE(AtomicWriteFile(path, std::string(100, 'a')));
+  const std::string bytes = NumberedBytes(100);
+  ASSERT_TRUE(AtomicWriteFile(path, bytes));
   // out starts with stale text to show that a read replaces it rather than appending.
   std::string out = "stale";
   EXPECT_TRUE(ReadWholeFile(path, out, 100));
   EXPECT_EQ(out.size(), 100u);
+  EXPECT_TRUE(SameBytes(out, bytes));
   std::string error;
   // A file one byte over the limit fails and empties out instead of giving a partial result.
   EXPECT_FALSE(ReadWholeFile(path, out, 99, &error));
@@ -130,6 +162,23 @@
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_FALSE(DirectoryExists(path));
+}
+
+TEST(SysUtil, ReadWholeFileKeepsLargeContentInOrder)
+{
+  TTempDir dir;
+  const std::string path = dir / "f.bin";
+  // Sizes around 64 KiB, a common buffer size, and one that needs several such buffers.
+  for (const size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
+    const std::string bytes = NumberedBytes(size);
+    ASSERT_TRUE(AtomicWriteFile(path, bytes)) << size;
+    std::string out = "stale";
+    // A limit equal to the size still reads the file; one byte less refuses it and empties out.
+    ASSERT_TRUE(ReadWholeFile(path, out, size)) << size;
+    EXPECT_TRUE(SameBytes(out, bytes)) << size;
+    EXPECT_FALSE(ReadWholeFile(path, out, size - 1)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
 }
 
 TEST(SysUtil, ReadsRefuseWhatIsNoRegularFileWithoutWaiting)
@@ -166,9 +215,7 @@
 {
   TTempDir dir;
   const std::string path = dir / "f.bin";
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i * 7);
+  const std::string bytes = NumberedBytes(200000);
   ASSERT_TRUE(AtomicWriteFile(path, bytes));
   struct Case {
     size_t Max;
@@ -178,7 +225,7 @@
        {Case{0, 0}, Case{1, 1}, Case{65537, 65537}, Case{200000, 200000}, Case{1u << 30, 200000}}) {
     std::string out = "stale";
     ASSERT_TRUE(ReadFileHead(path, out, c.Max)) << c.Max;
-    EXPECT_EQ(out, bytes.substr(0, c.Size)) << c.Max;
+    EXPECT_TRUE(SameBytes(out, bytes.substr(0, c.Size))) << c.Max;
   }
 }
 
